The Karaoke Cloud Pro subscribe window benchmark gives one time for the whole opening, although that time covers three kinds of work: building and filling the form, showing and painting it, and closing it. When the 150 ms target is missed, the result doesn't say which of them to look at, and one slow opening disappears in the mean. Please have the benchmark also report, for each stage, the median and the slowest time. A run in which the plugin opens no window should fail visibly instead of passing as a very fast one. Existing benchmark names and counters must stay.

The subscribe benchmark times one call, `plugin.internal_showSubscribeWindow(false)`, once per iteration. Everything the target of 150 ms covers happens inside that call: the plugin builds and fills the form, `PaintAndClose::runModal` shows and paints it, and the plugin finishes up after the answer `wxID_CANCEL`. The benchmark library divides the total by the number of iterations, so the result is one mean. It is a fair number to hold against the target, but it is a poor starting point once the target is missed.

The three parts have different owners. Building and filling is the layout code and the list filling, painting is mostly the toolkit and the X server, and closing is the plugin's work after the dialog has answered. Someone who sees 190 ms today has to reach for a profiler just to learn which of these grew. The benchmark already passes through the points that separate them, so it can say so itself.

The natural place to split the time is `runModal`. The dialog handler receives the window when the plugin is ready to run it, and it alone knows when the pending events are used up. A time taken on entry ends the build stage, and a time taken after the `Pending`/`Dispatch` loop ends the paint stage. With a time before the plugin call and another after it, the three stages are contiguous, so for any single opening they add up to the whole call.

I considered separate benchmarks for each stage instead. The existing layout benchmark does this for the bare form, but painting and closing can't be reached without the plugin first building the window, so each would need `PauseTiming` around the rest. That would mean pausing from inside the handler, and it would also lose the link between the stages of one opening. Counters on the existing benchmark keep its name and its main time, so anything that filters on the name or compares the time with the target carries on as before.

For the counters I want a median and a maximum, not another mean. Suppose four openings spend 40, 12, 11 and 13 ms on building, with the first one slow because something is loaded for the first time. The present code folds these into the overall mean, where they contribute 19 ms, a value none of the openings had. With the new code the sorted times are 11, 12, 13 and 40, the index is 4 * 50 / 100 = 2, and the counters read `built_p50_ms` = 13 and `built_max_ms` = 40. That tells a slow first opening apart from a form that is slow every time.

I leave out a 99th percentile per stage. At around 150 ms per opening a normal run probably makes only a handful of iterations, and for up to 100 samples the index `size * 99 / 100` is the last element anyway. A `p99` counter would therefore repeat the maximum under a name that promises more than it can deliver.

The modal-window latency benchmark already does the same two things by hand: it turns a difference of two time points into milliseconds, and it picks an element of a sorted vector by percentage. I would rather share those than write them a second time, so both benchmarks use one small function for the difference and one for the percentile. The results of the latency benchmark must not move. The middle index `size / 2` equals `size * 50 / 100` for whole numbers, and for the 60 samples it collects both forms give 30. For the 99th percentile both give 59.

The `std::min` in the present `p99_ms` line can go with it. For any non-empty vector `size * 99 / 100` is already below `size`, so the clamp never takes effect. The shared function states what it relies on: sorted, non-empty input and a percentage of at most 99. The latency benchmark meets this because its dialog ends only when `kSamples` waits have been recorded, and it sorts them before it reads them.

Splitting the time brings up a case that passes silently now. The account commands of the plugin do nothing while it holds no client, so if the setup ever stopped producing one, the present loop would time an empty call and report a time close to zero, far inside the target. The stages would be worse still: the time points in the handler would be unset or left over from the previous opening, and the differences would be meaningless.

So each iteration resets a counter of windows in the handler and looks at it after the call. If it isn't exactly 1, the benchmark is marked with `SkipWithError` and the loop is left with `break`, which the library requires after that call in a range-based loop. Two windows are as wrong as none here, because the handler keeps the time points of the last one only and the first window's work would be booked as building. A cancelled window should lead to no second one, so I expect the check to stay quiet in a healthy program.

Leaving the loop early still has to reach the clean-up below it. `plugin.deinit()`, `results.runPending()` and `setDialogHandler(nullptr)` follow the loop directly, and `break` doesn't skip them, so the handler isn't left pointing at a destroyed `PaintAndClose`. The stage vectors may be empty at that point, when the first opening already failed, so reporting a stage returns at once without samples instead of reading from an empty vector.

The extra work inside the timed region is small: four clock reads, a few assignments and three `push_back` calls per opening, against a call measured in tens of milliseconds. I don't pause the timer for it, since pausing costs about as much as it would save. The time taken before `dialog.Hide()` puts hiding into the closing stage, which matches how the introductory comment describes the sequence. That comment also needs to mention the stage counters, and `<string>` has to be included for the counter names.

No unit test covers a benchmark, so the check is to run it. The subscribe benchmark should show six new counters, a `_p50_ms` and a `_max_ms` for each of `built`, `painted` and `closed`, with no median above its maximum. The latency benchmark should still show `p50_ms`, `p99_ms` and `max_ms`. Leaving out the `plugin.init` call for a moment should probably turn the subscribe benchmark into an error, because the client is made there, and that would confirm that the guard works.

@@ -4,12 +4,14 @@
 //   dialog's 100 ms timer runs the queue (target p99 150 ms);
 // - a find in the Karaoke Cloud Pro country list, the longest one: no row matches (target 5 µs);
 // - the Karaoke Cloud Pro subscribe window as its plugin opens it: built, filled with the 231
-//   countries and 65 states, shown and painted, then closed (target 150 ms).
+//   countries and 65 states, shown and painted, then closed (target 150 ms). Counters give the
+//   median and the slowest time of each stage: built (and filled), painted, closed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -31,6 +33,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The samples must be sorted and not empty; percent is 0 to 99.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 void BM_KCPCreateAccountLayoutBuiltAndFitted(benchmark::State& state)
 {
@@ -59,7 +72,7 @@
         std::function<void()> postOne = [&] {
             const Clock::time_point posted = Clock::now();
             dispatch.postToMain([&, posted] {
-                waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                waits.push_back(millisecondsBetween(posted, Clock::now()));
                 if (int(waits.size()) == kSamples)
                     dialog.EndModal(wxID_OK);
                 else
@@ -70,8 +83,8 @@
         dialog.ShowModal();
     }
     std::sort(waits.begin(), waits.end());
-    state.counters["p50_ms"] = waits[waits.size() / 2];
-    state.counters["p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+    state.counters["p50_ms"] = percentile(waits, 50);
+    state.counters["p99_ms"] = percentile(waits, 99);
     state.counters["max_ms"] = waits.back();
 }
 BENCHMARK(BM_MainQueueLatencyInAModalWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->Setup(bench::toolkitOnXvfb);
@@ -83,17 +96,56 @@
 }
 BENCHMARK(BM_KCPCountryFindWithoutMatch)->Unit(benchmark::kMicrosecond)->Setup(bench::toolkitOnXvfb);
 
-// Shows each window, lets the toolkit paint it and closes it.
+// Shows each window, lets the toolkit paint it and closes it. Counts the windows and keeps, for
+// the last one, when the plugin handed it over and when it was painted.
 struct PaintAndClose : ZBDialogAnswerProvider {
     int runModal(wxDialog& dialog) override
     {
+        ++windows;
+        handedOver = Clock::now();
         dialog.Show();
         dialog.Update();
         while (wxTheApp->Pending())
             wxTheApp->Dispatch();
+        painted = Clock::now();
         dialog.Hide();
         return wxID_CANCEL;
     }
+
+    int windows = 0;
+    Clock::time_point handedOver;
+    Clock::time_point painted;
+};
+
+// The counters <stage>_p50_ms and <stage>_max_ms; none without samples.
+void reportStage(benchmark::State& state, const std::string& stage, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[stage + "_p50_ms"] = percentile(times, 50);
+    state.counters[stage + "_max_ms"] = times.back();
+}
+
+// The milliseconds each opening of a window spent in its three stages, which follow each other
+// without a gap.
+struct OpeningStages {
+    void add(Clock::time_point start, const PaintAndClose& screen, Clock::time_point end)
+    {
+        built.push_back(millisecondsBetween(start, screen.handedOver));
+        painted.push_back(millisecondsBetween(screen.handedOver, screen.painted));
+        closed.push_back(millisecondsBetween(screen.painted, end));
+    }
+    void report(benchmark::State& state) const
+    {
+        reportStage(state, "built", built);
+        reportStage(state, "painted", painted);
+        reportStage(state, "closed", closed);
+    }
+
+    std::vector<double> built;
+    std::vector<double> painted;
+    std::vector<double> closed;
 };
 
 void BM_KCPSubscribeWindowBuiltFilledAndPainted(benchmark::State& state)
@@ -114,8 +166,20 @@
     // The last rows of both lists, so every search walks them whole.
     plugin.creditCard.Country = ZBString("ZW");
     plugin.creditCard.State = ZBString("YT");
-    for (auto _ : state)
+    OpeningStages stages;
+    for (auto _ : state) {
+        screen.windows = 0;
+        const Clock::time_point start = Clock::now();
         plugin.internal_showSubscribeWindow(false);
+        const Clock::time_point end = Clock::now();
+        // Without a window the call returns at once and would pass for a very fast opening.
+        if (screen.windows != 1) {
+            state.SkipWithError("the plugin did not open exactly one window");
+            break;
+        }
+        stages.add(start, screen, end);
+    }
+    stages.report(state);
     plugin.deinit();
     results.runPending();
     setDialogHandler(nullptr);
